Several functions that the deck code header offers have no direct checks in the deck code tests. The colours and pictures of a suit in the two-colour and four-colour card sets are unchecked, and so are the order behind a shuffle and the writing of a single code. Custom face and suit lists are compared only with the defaults, so ignoring them would go unnoticed. Please cover these, along with pack index text, unknown face texts and the size and contents of dealt hands. A slip there shows up as wrong cards on the table. Existing checks stay as they are.

The deck code header promises more than these tests pin down. It declares `suitArt`, `makeCardCode`, `shuffleOrder`, `decodePackIndex` and `isBlackSuit` as functions in their own right, and it documents a four-colour card set and a `Blank` face art. I want each of these promises to have a check that names it. A failure then points at the function at fault and not at a deal or a shoe built on top of it.

The clearest weakness is the comparison `buildShoeCodes(2, faces, symbols)` against `buildShoeCodes(2)`. The lists passed there are the default faces and suits, so an overload that ignored both arguments would still pass. I need lists that differ from the defaults in content and in order. With faces `"a"`, `"2"` and the single suit `"h"`, two packs have to give `"a,h, 0"`, `"2,h, 0"`, `"a,h, 1"`, `"2,h, 1"`. An overload that ignored its arguments would return 104 codes starting with `"2,c, 0"`, and the new comparison would catch that.

`makeCardCode` gets two literal checks, one of them with pack 12, so that a pack index of two digits is covered. After that I rebuild a two-pack shoe from its parts with packs outermost, then suits, then faces, and compare it code by code. The size is asserted to be 104 before any code is read, because the loop advances an index through the vector. Literals alone would fix the format but would say nothing about whether the shoe uses the same format.

For the pack index I call `decodePackIndex` directly. The header allows blanks around the number and gives 0 when the text does not parse. The table therefore has blanks before, after and on both sides of a number. It also has texts with no number in them, and texts where a number is followed by something that is not a blank. For example, `"  12  "` has to give 12, while `"1 2"` has to give 0, because that blank sits inside the text and not around it.

`FaceArt::Blank` is documented for a face text the deck does not know. I check it with `"x"` and `"z"`, which are neither faces nor suit letters. I assert only `faceArt` for these codes, since the header says nothing about what the other fields of such a card hold. Guessing at them would turn an accident of the implementation into a requirement. In the same test, every known face has to come out as `Court` for the jack, queen and king and as `Number` otherwise, so `Blank` cannot leak into a real pack.

The suit art is the largest gap. The corner check next to where I add these cases looks at `decodeCard`, which describes the two-colour corner. The header adds a second set in which diamonds turn blue and clubs turn green, while spades and hearts keep black and red. I put all four suits in one table with both corners side by side. A diamond has to give `CORNER_RED` in the first set and `CORNER_BLUE` in the second, and a spade gives `CORNER_BLACK` in both.

The same table lets me tie three functions together. For a king of each suit, `cornerColor` from `decodeCard` has to equal the two-colour corner from `suitArt`. Both `isBlackSuit` and `blackCourt` have to be true exactly for the two suits whose two-colour corner is black. If these answers drift apart, a card could be painted with a corner from one colour and a court picture from the other.

For the pictures I avoid writing down file names. They belong to the assets, and copying them here would only repeat the table in the implementation. What I can require is that the names are not empty, that the jack, queen and king of a suit are three different pictures, and that the four large symbols differ from one another. I do not compare `large` with `small`, because nothing in the header forbids using the same picture for both.

`suitArt` also states that `None` reads as spades. `SuitArt` has no equality operator, and adding one would mean changing the header, so I compare its six fields one at a time. This runs for both card sets, since a fallback could easily be right in one and missing in the other.

The order behind a shuffle needs its own check because its documentation is precise. There is one draw of `range(0, remaining)` per item, and each element is an original position. I take an order of 52, sort a copy and require position `k` to hold `k`, which proves that nothing is lost or doubled. This is asserted through the size first, so the later call to `front()` always reads an existing element.

I then seed the stream again and replay the draws by hand. The first draw must equal the first element, because no item has been taken out yet and so index and original position agree. After the remaining 51 draws, the next number has to match the one taken right after the real call. I considered replaying the whole removal step by step. That would copy the algorithm into the test, and the header's wording on how an item leaves the remaining ones allows more than one reading.

`ShuffleList` has to hand items out in exactly that order. With one seed I take an order of five, and with the same seed I shuffle five strings, so every result must be the original item at `order[k]`. The copy made beforehand is necessary because the shuffle leaves its input empty. An empty list is a boundary worth one line, and it has to give an empty result.

For the deal, the existing test seeds the stream, calls `dealHands` and goes on to compare cards seat by seat. Nothing right after the call asks how many cards each seat holds. The comparison probably reads hands by index, so a short hand would be read past its end and a long one would go unnoticed. I assert 13 cards per hand directly after the call, which stops the test before any such read.

A separate deal case covers one, two and three packs without rebuilding the shoe. Each dealt card is recorded by its name together with its pack, because two packs may both deal an `H10` while a single pack must not deal it twice. Every pair has to be new, the pack has to lie between 0 and the number of packs, and 52 pairs have to come out. For one pack this means the whole pack is dealt. Each case that uses the random stream sets its own seed, so the order in which the tests run does not matter.

@@ -1,6 +1,7 @@
 /*
- * Checks the card record, the text codes for a shoe of packs, and the shuffle and deal built on
- * them. Codes such as "q,d, 2" come from buildShoeCodes, decodeCard turns one into a Card, and
+ * Checks the card record, the text codes for a shoe of packs, the pictures and corner colours of
+ * the suits, and the shuffle and deal built on the codes.
+ * Codes such as "q,d, 2" come from buildShoeCodes, decodeCard turns one into a Card, and
  * cardAtShoeIndex must reach the same card straight from its position. Short names such as "H10"
  * are how the tests write cards down. Tests that shuffle seed the shared engine::Random stream
  * first, so their results repeat and two runs can be compared.
@@ -168,6 +169,32 @@
     const std::vector<std::string> faces(rules::CARD_FACE_VALUES.begin(), rules::CARD_FACE_VALUES.end());
     const std::vector<std::string> symbols(rules::CARD_SYMBOLS.begin(), rules::CARD_SYMBOLS.end());
     EXPECT_EQ(rules::buildShoeCodes(2, faces, symbols), rules::buildShoeCodes(2));
+}
+
+TEST(RulesDeckCodes, OtherListsBuildOnlyTheirOwnCodes) {
+    // Neither list matches the defaults, so ignoring the arguments would show up here. The ace is
+    // listed first and has to stay first.
+    const std::vector<std::string> faces = {"a", "2"};
+    const std::vector<std::string> symbols = {"h"};
+    const std::vector<std::string> expected = {"a,h, 0", "2,h, 0", "a,h, 1", "2,h, 1"};
+    EXPECT_EQ(rules::buildShoeCodes(2, faces, symbols), expected);
+}
+
+TEST(RulesDeckCodes, MakeCardCodeWritesTheCodesOfTheShoe) {
+    EXPECT_EQ(rules::makeCardCode("10", "h", 0), "10,h, 0");
+    EXPECT_EQ(rules::makeCardCode("a", "s", 12), "a,s, 12");
+    const auto codes = rules::buildShoeCodes(2);
+    ASSERT_EQ(codes.size(), 104u);
+    // Packs outermost, then suits, then faces.
+    std::size_t at = 0;
+    for (int pack = 0; pack < 2; ++pack) {
+        for (const auto letter : rules::CARD_SYMBOLS) {
+            for (const auto face : rules::CARD_FACE_VALUES) {
+                EXPECT_EQ(codes[at], rules::makeCardCode(face, letter, pack));
+                ++at;
+            }
+        }
+    }
 }
 
 // One code and what decodeCard must make of it. The fields value, faceValue and rank part ways for
@@ -222,6 +249,28 @@
     }
 }
 
+TEST(RulesDeckCodes, PackIndexAllowsBlanksAroundTheNumberOnly) {
+    const std::pair<const char*, int> table[] = {
+        {"2", 2}, {" 2", 2}, {"2 ", 2}, {"  12  ", 12},
+        // No number at all, or a number followed by something other than blanks.
+        {"", 0},  {"   ", 0}, {"x", 0}, {"1 2", 0},   {"12x", 0},
+    };
+    for (const auto& [text, pack] : table) {
+        EXPECT_EQ(rules::decodePackIndex(text), pack) << '"' << text << '"';
+    }
+}
+
+TEST(RulesDeckCodes, OnlyUnknownFaceTextsAreBlank) {
+    using enum rules::FaceArt;
+    EXPECT_EQ(rules::decodeCard("x,h, 0").faceArt, Blank);
+    EXPECT_EQ(rules::decodeCard("z,s, 1").faceArt, Blank);
+    for (const auto face : rules::CARD_FACE_VALUES) {
+        const bool court = face == "j" || face == "q" || face == "k";
+        const auto decoded = rules::decodeCard(rules::makeCardCode(face, "s", 0));
+        EXPECT_EQ(decoded.faceArt, court ? Court : Number) << face;
+    }
+}
+
 TEST(RulesDeckCodes, SuitLettersOverrideInTestOrder) {
     // The results follow a test order of s, d, h, c in which a later hit overwrites an earlier
     // one. Position in the text does not matter: "cs" is a club although the s stands last. With
@@ -244,6 +293,59 @@
     EXPECT_FALSE(rules::decodeCard("k,x, 0").cornerColor.has_value());
     EXPECT_TRUE(rules::decodeCard("j,c, 0").blackCourt);
     EXPECT_FALSE(rules::decodeCard("j,h, 0").blackCourt);
+}
+
+TEST(RulesDeckCodes, SuitArtCornersInBothCardSets) {
+    struct CornerCase {
+        const char* letter;
+        CardSymbols symbol;
+        rules::Rgba twoColour, fourColour;
+    };
+    const CornerCase table[] = {
+        {"s", CardSymbols::Spade, rules::CORNER_BLACK, rules::CORNER_BLACK},
+        {"h", CardSymbols::Heart, rules::CORNER_RED, rules::CORNER_RED},
+        {"c", CardSymbols::Club, rules::CORNER_BLACK, rules::CORNER_GREEN},
+        {"d", CardSymbols::Diamond, rules::CORNER_RED, rules::CORNER_BLUE},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.letter);
+        EXPECT_EQ(rules::suitArt(row.symbol, false).corner, row.twoColour);
+        EXPECT_EQ(rules::suitArt(row.symbol, true).corner, row.fourColour);
+        // decodeCard describes the two-colour set and must agree with it.
+        const auto king = rules::decodeCard(rules::makeCardCode("k", row.letter, 0));
+        const bool black = row.twoColour == rules::CORNER_BLACK;
+        EXPECT_EQ(king.cornerColor, row.twoColour);
+        EXPECT_EQ(king.blackCourt, black);
+        EXPECT_EQ(rules::isBlackSuit(row.symbol), black);
+    }
+}
+
+TEST(RulesDeckCodes, SuitArtNamesItsPicturesAndReadsNoneAsSpades) {
+    for (const bool fourColour : {false, true}) {
+        SCOPED_TRACE(fourColour ? "four colours" : "two colours");
+        std::set<std::string> largeSymbols;
+        for (const auto letter : rules::CARD_SYMBOLS) {
+            const rules::SuitArt art = rules::suitArt(rules::decodeSymbol(letter), fourColour);
+            for (const auto picture : {art.large, art.small, art.jack, art.queen, art.king}) {
+                EXPECT_FALSE(picture.empty()) << letter;
+            }
+            EXPECT_NE(art.jack, art.queen) << letter;
+            EXPECT_NE(art.queen, art.king) << letter;
+            EXPECT_NE(art.jack, art.king) << letter;
+            largeSymbols.emplace(art.large);
+        }
+        EXPECT_EQ(largeSymbols.size(), 4u);
+
+        // SuitArt has no operator==, so the fields are compared one at a time.
+        const rules::SuitArt none = rules::suitArt(CardSymbols::None, fourColour);
+        const rules::SuitArt spades = rules::suitArt(CardSymbols::Spade, fourColour);
+        EXPECT_EQ(none.large, spades.large);
+        EXPECT_EQ(none.small, spades.small);
+        EXPECT_EQ(none.jack, spades.jack);
+        EXPECT_EQ(none.queen, spades.queen);
+        EXPECT_EQ(none.king, spades.king);
+        EXPECT_EQ(none.corner, spades.corner);
+    }
 }
 
 TEST(RulesDeckCodes, ShoeIndexRecordsMatchDecodedCodes) {
@@ -258,6 +360,37 @@
         EXPECT_EQ(fast.mRank, decoded.mRank) << codes[i];
         EXPECT_EQ(fast.mFaceCard, decoded.mFaceCard) << codes[i];
     }
+}
+
+TEST(RulesDeckCodes, ShuffleOrderTakesOneDrawPerItem) {
+    engine::Random::seed(21);
+    const std::vector<std::size_t> order = rules::shuffleOrder(52);
+    const int afterOrder = engine::Random::range(0, 1 << 30);
+    ASSERT_EQ(order.size(), 52u);
+    // Sorted, the positions must read 0 to 51 with none missing or doubled.
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(sorted[k], k);
+
+    // The same draws by hand. Nothing is taken out before the first one, so it is itself the
+    // original position of the first item.
+    engine::Random::seed(21);
+    EXPECT_EQ(order.front(), std::size_t(engine::Random::range(0, 52)));
+    for (int remaining = 51; remaining > 0; --remaining) (void)engine::Random::range(0, remaining);
+    EXPECT_EQ(engine::Random::range(0, 1 << 30), afterOrder);
+}
+
+TEST(RulesDeckCodes, ShuffleListFollowsTheShuffleOrder) {
+    engine::Random::seed(22);
+    const std::vector<std::size_t> order = rules::shuffleOrder(5);
+    engine::Random::seed(22);
+    const std::vector<std::string> before = {"H1", "H2", "H3", "H4", "H5"};
+    std::vector<std::string> items = before;
+    const std::vector<std::string> shuffled = rules::ShuffleList(items);
+    ASSERT_EQ(shuffled.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(shuffled[k], before[order[k]]) << k;
+    // The input is empty by now, and shuffling it again gives nothing.
+    EXPECT_TRUE(rules::ShuffleList(items).empty());
 }
 
 TEST(RulesDeckCodes, ShuffleListEmptiesInputAndKeepsEveryItem) {
@@ -293,6 +426,23 @@
     for (const auto& [order, count] : seen) EXPECT_NEAR(count, rounds / 24, 160);
 }
 
+TEST(RulesDeckCodes, DealGivesNoCardOfTheShoeTwice) {
+    for (int packs : {1, 2, 3}) {
+        engine::Random::seed(31 + uint64_t(packs));
+        // Name and pack together stand for one card of the shoe; the name alone may repeat.
+        std::set<std::pair<std::string, int>> dealt;
+        for (const auto& hand : rules::dealHands(packs)) {
+            EXPECT_EQ(hand.size(), 13u) << packs;
+            for (const Card& card : hand) {
+                EXPECT_TRUE(dealt.emplace(card.toString(), card.mDeck).second) << card.toString();
+                EXPECT_GE(card.mDeck, 0);
+                EXPECT_LT(card.mDeck, packs);
+            }
+        }
+        EXPECT_EQ(dealt.size(), 52u) << packs;
+    }
+}
+
 TEST(RulesDeckCodes, DealMatchesTheShuffledCodesDealtInPasses) {
     for (int packs : {1, 3}) {
         engine::Random::seed(1234 + uint64_t(packs));
@@ -303,6 +453,8 @@
         // both must arrive at the same shoe.
         engine::Random::seed(1234 + uint64_t(packs));
         const auto hands = rules::dealHands(packs);
+        // Has to stop the test on failure, because the hands are read by index below.
+        for (const auto& hand : hands) ASSERT_EQ(hand.size(), 13u) << packs;
 
         // Cards go round the four seats one at a time: k = 5 is seat 1's second card, since 5 % 4
         // = 1 and 5 / 4 = 1. With three packs, only the first 52 of the 156 codes are looked at.
